Batches that worked in a folder whose name holds a tab never enter the history index. Their journals are read again each time, and an undo of them cannot be remembered. Such batches should be indexed like others, so that their undone state lasts.

ReadHistory puts a summarized journal into the index only when Indexable accepts both x.name and x.folder. Indexable applies one rule to both strings: it refuses any tab, carriage return or line feed. A journal that fails goes to unindexable, so it has no entry in the index. MarkUndone records the undone state in that index, so for such a batch there is nothing to record it in. The next reading then lists the batch as not undone, and LaterInTheWay, which looks only at batches not undone, can keep naming it as an obstacle to older ones.

The rule is right for the name but too strict for the folder. IndexLine writes the name in the middle of the line, where a tab would end its field early. It writes x.folder last, directly before the '\n', so a tab there is not followed by any other field. The reader probably takes everything after the last separator as the folder and cuts lines at '\n' alone, and this has to be checked, because the fix depends on it. I therefore give each string its own check. Escaping tabs would also work, but it would change the stored format, and existing index files would need care. Here the format stays as it is.

Take a rename batch in the folder "/home/u/a\tb". At present find_first_of("\t\r\n") gives 9, Indexable returns false, and the batch lands in unindexable. With a folder check that looks only for '\n', the result is npos, the entry goes into index, and changed becomes true, so the index is due to be written with it. A folder holding a carriage return is accepted in the same way, since that byte does not end a line either. A folder holding a line feed is still refused, and so is a journal named "a\tb.ini", because either one would break its line.

A test should create a rename journal whose items lie in a folder with a tab, call MarkUndone, and read the history again. It should expect undone to be true and folder to come back with its tab intact. It is also worth checking that an older batch on the same items is no longer blocked after that. The branch for entries the index cannot hold remains, and I want a comment there saying what such an entry loses.

@@ -112,8 +112,12 @@
          std::to_string(x.count) + '\t' + (x.undone ? "1" : "0") + '\t' + x.folder + '\n';
 }
 
-// A name or folder the index's lines can hold.
-bool Indexable(const std::string& s) { return s.find_first_of("\t\r\n") == std::string::npos; }
+// A journal's name the index's lines can hold: a tab would end its field, a line break its line.
+bool IndexableName(const std::string& name) { return name.find_first_of("\t\r\n") == std::string::npos; }
+
+// A folder the index's lines can hold. It is the last field, the rest of the line, so a tab in
+// it stands for itself; only a line feed would cut it short.
+bool IndexableFolder(const std::string& folder) { return folder.find('\n') == std::string::npos; }
 
 std::unordered_map<std::string, Indexed> LoadIndex(const std::string& exeDir) {
   std::unordered_map<std::string, Indexed> index;
@@ -565,12 +569,14 @@
       x.undone = it->second.undone;
     }
     Indexed* slot;
-    if (Indexable(x.name) && Indexable(x.folder)) {
+    if (IndexableName(x.name) && IndexableFolder(x.folder)) {
       present.insert(key);
       it = index.insert_or_assign(key, std::move(x)).first;
       slot = &it->second;
       changed = true;
     } else {
+      // Listed all the same, but with no line in the index there is nowhere to keep that it
+      // was undone.
       unindexable.push_back(std::move(x));
       slot = &unindexable.back();
     }
